The main window has no keyboard shortcuts. Its task buttons and its help are wired to click handlers alone, so starting a task or opening the help file means going to the right picture first. Please give the window function keys: F1 opens the help file directly, and F2 to F5 start the disc builder, the conversion, the menu creator and the disc burner, in the order of the buttons. Holding a key down must act once, when the key is released. Combinations with Shift, Ctrl or Alt must start nothing, because Alt+F4 is commonly used to close a window. Buttons, hints and menu stay as they are.

The constructor builds each picture button with a click handler, then assigns `OnCreate` and `OnDestroy` and ends the loading phase. It assigns no key event and leaves `KeyPreview` at its default, which is false. A function key pressed on this window therefore reaches no code of the form. Whether the picture buttons can take the focus and react to Space or Enter depends on `TkivImageButton`. Even if they do, a user would still have to tab to the right picture, so direct keys are worth having.

The four tasks already have a fixed order, because the button indices 0 to 3 match the numbers the click handlers pass to `RunTask`. F2 to F5 can follow that order, and F1 is the conventional help key. I bind F1 to `KeldaraHelp1Click`, the handler of the "Help Content" menu item, and not to the Help button's handler. That button opens a popup menu at the pointer, which makes little sense for someone who has just used the keyboard.

`KeldaraHelp1` could instead carry a menu shortcut, since `TMenuItem` has `SetShortCut` and `TMenu` has `FindItemByShortCut`. That would cover the help key only, because the tasks are not menu items. It would also probably draw the shortcut text in the popup and change its width. A small table that pairs a key code with a click handler treats the five keys alike and leaves the menu untouched.

Digits 1 to 4 would be the other obvious choice for the tasks. A digit also produces a character message, and a task opens a modal window that might receive that character in an input field. Function keys produce no character, so the problem does not arise with them. The table uses the virtual-key code of F1, 0x70, and counts up from there, so F5 is 0x74. I define that one constant locally because I have not confirmed which key names the platform headers provide.

The main design question is whether to act on key-down or on key-up. Key-down messages normally repeat while a key is held, and nothing in the `TKeyEvent` arguments tells a repeat from a first press. If F1 acted on key-down, holding it could open the help file several times. Acting on key-up alone has the opposite weakness: the release can belong to a press that started in another window, or to Alt+F4 when Alt is let go first.

So I use both events, much as a mouse click does. Key-down remembers the key if it is in the table and no modifier is held, and otherwise it forgets whatever was remembered. Key-up runs the handler only when the released key is the remembered one, and it clears that memory before the call. Both lambdas need the same variable. A private member would be the usual place, but the class declaration is in the header and this is internal state, so a `std::shared_ptr` captured by both lambdas is enough, at the cost of including `<memory>`.

Take F2 held for a moment: three key-down messages with `Key` 0x71 and `Shift` 0, then one key-up. Today none of them starts anything. With the new handlers each key-down stores 0x71 again, and the single key-up matches, resets the stored value to 0 and calls `Button_VideoDVDDiscBuilderClick` once. A second key-up with 0x71 and no key-down before it finds 0 stored and does nothing.

Now take Alt+F4. The key-down arrives with `Key` 0x73 and `ssAlt` set, so the stored value becomes 0 and `Key` keeps its value for whatever else handles it. If Alt is released first, the key-up for 0x73 arrives without a modifier, but 0x73 does not equal the stored 0 and the menu creator does not start. A key-up handler that looked only at the current modifiers would get this wrong.

`KeyPreview` has to be on so that the form gets the key even when a child control has the focus. When a key is used, both handlers set `Key` to 0, which should keep it from being processed further. On key-up this happens before the click handler runs, because that call lasts as long as the task does. Keys outside the table pass through unchanged. The handlers are the same public methods the buttons use, so a task started by key goes through the same `RunTask` path. The existing direct calls, such as `Button_ExitClick(nullptr)` in the tests, are unaffected.

A test should send key-down and key-up through `InputKey` with scripted windows set by `SetTaskWindows`, and check that each of F2 to F5 runs its own chain. It should also pin down that repeated key-downs followed by one key-up run a chain once, that a lone key-up runs nothing, and that F4 pressed with `ssAlt` but released without it runs nothing. I still have to confirm that `ApplyProgramSkin` does not rely on the form's `OnKeyDown` or `OnKeyUp`, since I assign both after it has run.

@@ -5,7 +5,8 @@
  * registration commands. OnCreate clears the RES and Snapshot folders and holds off the screen
  * saver, and OnDestroy or the destructor releases it. Each task button runs its chain against the
  * TaskWindows while the window is hidden, and a chain that throws ETaskWindowMissing ends in the
- * not-available message.
+ * not-available message. F1 opens the help file and F2 to F5 start the four tasks in the order of
+ * their buttons; a key acts when it is released, and not together with Shift, Ctrl or Alt.
  */
 #include "shell/qv_videodvdauthorform.h"
 
@@ -29,6 +30,7 @@
 #include "win32/progfolders.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 const char* const kApplicationTitle = "Keldara DVD Maker";
@@ -61,6 +63,57 @@
     TForm& form_;
 };
 
+// The virtual-key code of F1; the other function keys follow it in order.
+constexpr unsigned short kKeyF1 = 0x70;
+
+// A function key of the main window and the click handler it stands for.
+struct FormKey {
+    unsigned short key;
+    void (TQV_Video_DVD_Author_Form::*click)(TObject*);
+};
+
+// F1 goes straight to the help file, because the help menu opens at the pointer. Function keys
+// make no character, so none can end up in the window a task opens.
+const FormKey kFormKeys[] = {
+    {kKeyF1, &TQV_Video_DVD_Author_Form::KeldaraHelp1Click},
+    {kKeyF1 + 1, &TQV_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick},
+    {kKeyF1 + 2, &TQV_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick},
+    {kKeyF1 + 3, &TQV_Video_DVD_Author_Form::Button_DVDMenuCreatorClick},
+    {kKeyF1 + 4, &TQV_Video_DVD_Author_Form::Button_DiscBurnerClick},
+};
+
+// nullptr when the main window has no use for the key.
+const FormKey* FindFormKey(unsigned short key)
+{
+    for (const FormKey& entry : kFormKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A key acts when it is released after going down here, as a mouse click does. Holding it down
+// therefore acts once, and the release of Alt+F4 starts nothing even when Alt is let go first.
+void InstallFormKeys(TQV_Video_DVD_Author_Form& form)
+{
+    // The key waiting for its release, 0 for none; both events share it.
+    auto armed = std::make_shared<unsigned short>();
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [armed](TObject*, unsigned short& Key, TShiftState Shift) {
+        *armed = 0;
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0 || !FindFormKey(Key)) return;
+        *armed = Key;
+        Key = 0;
+    };
+    form.OnKeyUp = [armed, &form](TObject* sender, unsigned short& Key, TShiftState) {
+        const FormKey* entry = FindFormKey(Key);
+        if (!entry || Key != *armed) return;
+        // Cleared before the call, which lasts as long as the task does.
+        *armed = 0;
+        Key = 0;
+        (form.*(entry->click))(sender);
+    };
+}
+
 } // namespace
 
 // tasks_ starts at the windows the start-up made; SetTaskWindows can replace them later.
@@ -81,7 +134,7 @@
         return [this, handler](TObject* sender) { (this->*handler)(sender); };
     };
     // kTask and kTaskFiles indices 0 to 3 match the numbers the click handlers below pass to
-    // RunTask.
+    // RunTask. F2 to F5 in kFormKeys follow the same order.
     Button_VideoDVDDiscBuilder = NewPictureButton(this, "Button_VideoDVDDiscBuilder", kTask[0], kTaskFiles[0],
                                                   "Create a complete DVD disk with DVD Menu",
                                                   on(&TQV_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick));
@@ -116,6 +169,7 @@
 
     OnCreate = on(&TQV_Video_DVD_Author_Form::FormCreate);
     OnDestroy = on(&TQV_Video_DVD_Author_Form::FormDestroy);
+    InstallFormKeys(*this);
     EndLoading();
 
     // These steps run after EndLoading, so the form is fully built before any message box shows.
